The performance benchmarks time the figures on their own and the window's complete refresh, but not the run-curve plot on its own. The refresh covers the figures, the tables and the plot together, so when its time goes up nobody can say whether the drawing is the cause. Please add a benchmark named BM_RunCurvePlotRedraw that redraws only that plot, with a reference train's runs, for one notch and for all eight. It should use the same acceleration tables as the window benchmark. The existing benchmarks must keep their names, arguments and measured work.

BM_PerformanceWindowRefresh calls window.refresh() in its loop, and refresh() computes everything again from the document and the reference: the figures, the tables and the plot. Its argument is the number of notches whose runs are drawn, which makes it look like a benchmark of the drawing. What it reports is one sum, though. BM_PerformanceFiguresEightNotches already isolates the figures, but nothing isolates the plot.

The gap matters because the notch argument probably affects little besides the plot: PerformanceFigures always holds all the notches, whichever runs are drawn. Comparing the one-notch and eight-notch refreshes therefore hints at the cost of the additional runs. It does not show what the grid, the axis numbers and the braking curve cost, since those are drawn in both cases. A benchmark that calls RunCurvePlot::redraw directly answers that.

RunCurvePlot is a plain class that can be constructed and redrawn without a window. Its redraw takes a PerformanceTrain, a RunCurveChoices and an optional pointer to a reference PerformanceTrain. The new benchmark can therefore build both trains with performanceTrain before the loop and time only redraw and the access to the image. The alternative is to add a mode to the window benchmark, but refresh() is the only entry point used there and it always does the complete update. A second argument would also change the names under which the existing results are reported, and that would break any comparison with saved results.

The new benchmark is only useful beside the window's if both draw comparable runs. At present the window benchmark builds its weaker reference inline: it copies busyTable() and multiplies each row's accel1 by 0.9f. It also fills its notch list inline, from 0 up to state.range(0). Copying both pieces would let the two benchmarks drift apart unnoticed, so I move them into two small helpers, weakerTable and firstNotches, which both benchmarks call.

The helpers reproduce what the inline code gives. With an argument of 1, the present loop appends only 0, and firstNotches(1) returns the list holding 0. With NotchCount, which is 8, both give 0 to 7. A row whose accel1 is 1.0 becomes 0.9 in the reference either way, and its other fields stay as busyTable() sets them. All of this runs before the timed loop, so the window benchmark measures the same work as before.

The two benchmarks still differ in a few ways. The window reads its reference from a file written in Shift-JIS, while the plot benchmark takes it straight from a TrainData. A value such as accel1 may be rounded slightly on its way through the text, which could shift a run a little but hardly changes the drawing work. I leave the file out of the new benchmark because reading it is not what is being measured, and without it there is no load that can fail.

RunCurveChoices also has a grade, a braking speed and a title. I leave these at their defaults: level track, braking from 100 km/h and an empty title. The window probably starts with the same grade and braking speed, but that still has to be checked in its control setup. Its title will be a document name, which only ends up in the picture's text and should not matter to the timing. For this reason the comment on the new benchmark promises the same tables and notches, not an identical picture.

Drawing axis numbers into a QImage needs a running Qt GUI application. The window benchmark already creates a QWidget, so the program's main function must provide an application object, and the new benchmark needs no setup of its own. I include performance/runcurveplot.h directly. The window's header already brings it in, but this code now uses RunCurvePlot by name and should not depend on that. As in the window benchmark, the image's constBits() goes to DoNotOptimize, so the compiler cannot treat the result as unused.

No unit test needs to pin this down, because a benchmark asserts nothing about results. What is worth checking is the list of registered benchmarks: BM_PerformanceWindowRefresh must still appear with arguments 1 and 8, and BM_RunCurvePlotRedraw must appear with the same two. I register the new benchmark after the existing ones, so their order stays, and I report it in microseconds so that its times can be read directly against the window's.

@@ -3,6 +3,7 @@
 #include "document/trainfilewriter.h"
 #include "performance/performancefigures.h"
 #include "performance/referencetrain.h"
+#include "performance/runcurveplot.h"
 #include "performance/ui/performancewindow.h"
 #include "shared/prompter.h"
 
@@ -27,6 +28,22 @@
     return table;
 }
 
+// The table of the reference: the same notches, each starting a little weaker.
+AccelerationTable weakerTable() {
+    AccelerationTable table = busyTable();
+    for (AccelerationRow& row : table)
+        row.accel1 *= 0.9f;
+    return table;
+}
+
+// The notches whose runs are drawn: count of them from the first.
+QList<int> firstNotches(std::int64_t count) {
+    QList<int> notches;
+    for (int n = 0; n < count; ++n)
+        notches << n;
+    return notches;
+}
+
 void BM_PerformanceFiguresEightNotches(benchmark::State& state) {
     TrainData data;
     data.setAccelerationTable(busyTable());
@@ -49,10 +66,7 @@
     const QString path = dir.filePath(QStringLiteral("reference.dat"));
     // A reference whose eight notches all run too, each a little weaker.
     TrainData other;
-    AccelerationTable weaker = busyTable();
-    for (AccelerationRow& row : weaker)
-        row.accel1 *= 0.9f;
-    other.setAccelerationTable(weaker);
+    other.setAccelerationTable(weakerTable());
     writeWholeFile(path, encodeShiftJis(trainFileText(other)));
     ReferenceTrain reference;
     if (!reference.load(path, prompter))
@@ -60,10 +74,7 @@
     PerformanceWindow window(
         data, reference, prompter, [](QWidget*) { return QString(); }, nullptr);
     window.show();
-    QList<int> notches;
-    for (int n = 0; n < state.range(0); ++n)
-        notches << n;
-    window.setRunNotches(notches);
+    window.setRunNotches(firstNotches(state.range(0)));
     for (auto _ : state) {
         window.refresh();
         benchmark::DoNotOptimize(window.plotImage().constBits());
@@ -71,4 +82,23 @@
 }
 BENCHMARK(BM_PerformanceWindowRefresh)->Arg(1)->Arg(NotchCount)->Unit(benchmark::kMicrosecond);
 
+// The run-curve plot on its own, with the tables and the notches of the
+// window's update above, to tell how much of that update is drawing.
+void BM_RunCurvePlotRedraw(benchmark::State& state) {
+    TrainData data;
+    data.setAccelerationTable(busyTable());
+    const PerformanceTrain train = performanceTrain(data);
+    TrainData other;
+    other.setAccelerationTable(weakerTable());
+    const PerformanceTrain reference = performanceTrain(other);
+    RunCurveChoices choices;
+    choices.notches = firstNotches(state.range(0));
+    RunCurvePlot plot;
+    for (auto _ : state) {
+        plot.redraw(train, choices, &reference);
+        benchmark::DoNotOptimize(plot.image().constBits());
+    }
+}
+BENCHMARK(BM_RunCurvePlotRedraw)->Arg(1)->Arg(NotchCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
